Several checks in the calendar cipher tests can pass without the behaviour they are meant to confirm. A row of the key-source table accepts a failure record that an earlier row wrote. Counts and absence checks read the log while records may still be on their way. The other-device check would also pass if no key could be read at all. The eight threads need not make their first calls together, and the results of their cipher calls are ignored. Each of these checks should depend on its own calls, so that a regression fails the test.

These checks are not wrong about what the program should do. The trouble is that several of them would still be satisfied if the program stopped doing it. I want to close those holes without changing any expectation that already exists.

The clearest case is the key-source table. When a row expects failure, the loop calls calendartest::ExpectLogged(c.logged), and that helper searches the whole calendar log of the process. The rows "no file" and "not JSON" both expect "read config.json error!". Once the first of them has run, the text is in the log, so the second row finds it at once, whatever its own call did.

Take the row whose configJson is "{deviceId". Today GcmEncrypt has to return 0 and leave the output empty, but if it logged nothing, ExpectLogged would still succeed on the record from "no file". With the new lines, the log's length is taken before the call as start, and only text behind that position counts. A silent failure then leaves nothing to find, and the row fails after the wait.

Taking that length needs care, because the logger writes on its own thread. If I simply read the file size, a late record from the previous row could land behind my position and be credited to the wrong call. I need a point in the log that is known to come after everything written so far.

LogUpToNow produces that point with the class under test. It makes a CalendarCrypto over a module file name that has not been used before and does not exist, and makes one cipher call on it. The failed load writes a record holding that name. The function waits for the name and returns the text in front of it. A counter keeps the names distinct, so an earlier marker is never mistaken for the current one.

I considered writing a marker straight to pSysLog instead. Whether such a record reaches the calendar log depends on how the logger routes its keys, which I would have to check first. The failed load is safer, because the existing tests already rely on the "Failed to load crypto plugin:" record carrying the module's file name. The method does assume that the logger keeps the order of records, which is very probable with a single writing thread. If the order ever differed, the text would merely be cut at a less exact place.

The same delay weakens the counts. In the digest test, ExpectLogged returns as soon as the first record with missingModule is there, and the log is read straight afterwards. A second, unwanted load record still in the queue would be missed, and the count of 1 would hold by luck. Reading through LogUpToNow puts the count behind everything the test has caused. The ExpectLogged calls stay in front, so the expected records are already in the file before the marker is written. The eight-thread test counts its load record in the same way and gets the same treatment.

The check for secrets has the same problem in the other direction. It looks for the absence of the token and the keys after waiting for "read deviceId error!", a text that may come from an encrypt call while the records of later calls are still pending. It now reads the log through LogUpToNow as well. Its list names id64, id63 and the key derived from id63, but neither id65 nor its derived key, although that id is used as a device id too, so I include both.

In a failing row, GcmDecrypt is checked for its result and its output but not for its record. CalendarCrypto resolves the key once per call and logs when there is none, so each of the two calls should write its own record, and the loop now asks for both separately. In a row that succeeds, none of the three key failure texts should appear between start and the end of the row, and I check that too. I also add a row in which the file is gone again after other files have been read. It expects the same text as "no file", and it would expose an instance that held on to an earlier key.

The other-device check is ambiguous for a different reason. GcmDecrypt returns 0 with an empty output on any failure, so the present lines cannot tell a wrong key from a missing one. Suppose the file with "another device" could not be read: the call would return 0, plain would be "", and both expectations would hold. The new lines first encrypt kToken with that file in place and open the result under Derived("another device"). After that, the refusal of the first cipher text can only be about the key. Writing the first device id back and opening the same text again shows that the text itself was sound.

The threads have two weaknesses. They are started in a loop, and each begins its work at once, so the first may have loaded the module before the last exists. In that case the test never exercises simultaneous first calls. In addition, the results of fresh.GcmEncrypt and missing.GcmEncrypt are thrown away.

I let the threads meet on an atomic counter. Each thread increments arrived and yields until it reaches the expected number, which is 8 before the first call on fresh and 16 before the first call on missing. A thread can add its second arrival only after all eight have made their first, so the two meetings cannot be confused. A condition variable would also work, but it takes more code for a wait that lasts only as long as it takes the threads to start. The second meeting matters because the calls on fresh take different times and would spread the threads out again.

The results go into sealed and refused, one element per thread, so no two threads write to the same place. The vector sealed starts at 0 and refused at 1, which are the values that fail, so a result that is never stored cannot pass.

When no logger is built, pSysLog is null. LogUpToNow then returns an empty text, start is 0, and ExpectLoggedSince returns immediately, so the cipher checks still run and the log checks are skipped, as they are now. The cost is one short wait on the logger for each marker, a few per row. That is acceptable for checks that then speak about the calls they stand next to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,29 @@
 const char* const kStale = "stale text";
 
 std::string ModulePath(const char* file) { return testsupport::BinDir() + file; }
+
+// The calendar log up to this moment (empty without a logger). The logger writes on its own
+// thread, so records of the calls just made may still be on their way: a load that fails under a
+// file name of its own marks the end, and what stands before that name was logged until now.
+std::string LogUpToNow() {
+  if (!pSysLog) return "";
+  static int markers = 0;
+  const std::string marker = "libNoCipherMarker" + std::to_string(++markers) + ".dylib";
+  CalendarCrypto missing(ModulePath(marker.c_str()));
+  std::string out;
+  missing.GcmEncrypt(marker, out, "key");
+  calendartest::ExpectLogged(marker);
+  const std::string log = calendartest::LogText();
+  return log.substr(0, log.find(marker));
+}
+
+// Fails unless the calendar log comes to hold piece behind its first start characters: a record
+// left by an earlier call does not count.
+void ExpectLoggedSince(std::size_t start, const std::string& piece) {
+  if (!pSysLog) return;
+  const auto added = [start] { return calendartest::LogText().substr(start); };
+  EXPECT_TRUE(WaitUntil([&] { return testsupport::Has(added(), piece); })) << piece << " not in:\n" << added();
+}
 
 bool IsLoaded(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -83,20 +107,25 @@
       {"no file", nullptr, "", "", "read config.json error!"},
       {"not JSON", "{deviceId", "", "", "read config.json error!"},
       {"no member", R"({"device":"x"})", "", "", "read deviceId error!"},
+      {"file gone again", nullptr, "", "", "read config.json error!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(calendartest::ConfigJsonPath());
     if (c.configJson) calendartest::WriteConfigJson(c.configJson);
+    // Rows share their texts: only what is logged from here on speaks for this one.
+    const std::size_t start = LogUpToNow().size();
     std::string cipher = kStale;
     const int result = crypto.GcmEncrypt(kToken, cipher, c.key);
     if (c.expectKey.empty()) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(cipher, "");
-      if (*c.logged) calendartest::ExpectLogged(c.logged);
+      ExpectLoggedSince(start, c.logged);
+      const std::size_t decryptStart = LogUpToNow().size();
       std::string plain = kStale;
       EXPECT_EQ(crypto.GcmDecrypt("anything", plain, c.key), 0);
       EXPECT_EQ(plain, "");
+      ExpectLoggedSince(decryptStart, c.logged);
       continue;
     }
     EXPECT_NE(result, 0);
@@ -104,12 +133,17 @@
     std::string plain = kStale;
     EXPECT_NE(crypto.GcmDecrypt(cipher, plain, c.key), 0);
     EXPECT_EQ(plain, kToken);
+    // Calls that have their key report none missing.
+    const std::string added = LogUpToNow().substr(start);
+    for (const char* failure : {"decrypt key is empty!", "read config.json error!", "read deviceId error!"})
+      EXPECT_FALSE(testsupport::Has(added, failure)) << failure;
   }
   // The key sits in clear beside the data: at least it never reaches the log, nor does the token.
   if (pSysLog) {
     calendartest::ExpectLogged("read deviceId error!");
-    const std::string log = calendartest::LogText();
-    for (const std::string& secret : {std::string(kToken), id64, id63, Derived(id63), std::string("short key")})
+    const std::string log = LogUpToNow();
+    for (const std::string& secret : {std::string(kToken), id64, id63, Derived(id63), id65, Derived(id65),
+                                      std::string("short key")})
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 }
@@ -129,11 +163,19 @@
   plain = kStale;
   EXPECT_EQ(crypto.GcmDecrypt(tampered, plain, ""), 0);
   EXPECT_EQ(plain, "");
-  // Another device's file does not open it.
+  // Another device's file does not open it, though that file gives a working key of its own.
   calendartest::WriteConfigJson(R"({"deviceId":"another device"})");
+  std::string otherCipher;
+  ASSERT_NE(crypto.GcmEncrypt(kToken, otherCipher, ""), 0);
+  EXPECT_EQ(PlainUnder(otherCipher, Derived("another device")), kToken);
   plain = kStale;
   EXPECT_EQ(crypto.GcmDecrypt(cipher, plain, ""), 0);
   EXPECT_EQ(plain, "");
+  // With the first device's file back, the same text opens again.
+  calendartest::WriteConfigJson(std::string("{\"deviceId\":\"") + calendartest::kDeviceId + "\"}");
+  plain = kStale;
+  EXPECT_NE(crypto.GcmDecrypt(cipher, plain, ""), 0);
+  EXPECT_EQ(plain, kToken);
 }
 
 TEST_F(CalendarCryptoTest, Digests) {
@@ -162,7 +204,7 @@
   if (pSysLog) {
     calendartest::ExpectLogged("crypto module missing");
     calendartest::ExpectLogged(missingModule);
-    const std::string log = calendartest::LogText();
+    const std::string log = LogUpToNow();
     EXPECT_EQ(calendartest::LinesWith(log, "Failed to load crypto plugin:", missingModule), 1);
     EXPECT_EQ(calendartest::LinesWith(log, "Failed to load crypto plugin:", upperModule), 0);
     EXPECT_EQ(calendartest::Occurrences(log, "crypto module missing"), 1);
@@ -176,24 +218,36 @@
   const char* const missingModule = "libNoCipherForThreads.dylib";
   CalendarCrypto missing(ModulePath(missingModule));
   std::vector<std::string> digests(kThreads), ciphers(kThreads), missed(kThreads, kStale);
+  std::vector<int> sealed(kThreads, 0), refused(kThreads, 1);
+  // Started one by one, the first thread could be through its load before the last one runs: the
+  // threads meet before the first call on each instance.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived](int expected) {
+    ++arrived;
+    while (arrived < expected) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string text = "Birthday";
+      meet(kThreads);
       digests[t] = fresh.GetMd5String(text);
-      fresh.GcmEncrypt(kToken, ciphers[t], "");
-      missing.GcmEncrypt(kToken, missed[t], "key");
+      sealed[t] = fresh.GcmEncrypt(kToken, ciphers[t], "");
+      meet(2 * kThreads);
+      refused[t] = missing.GcmEncrypt(kToken, missed[t], "key");
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(digests[t], "aac772216aecbeca0e86d06671fe985a");
     EXPECT_EQ(PlainUnder(ciphers[t], Derived(calendartest::kDeviceId)), kToken);
+    EXPECT_NE(sealed[t], 0);
     EXPECT_EQ(missed[t], "");
+    EXPECT_EQ(refused[t], 0);
   }
   if (pSysLog) {
     calendartest::ExpectLogged(missingModule);
-    EXPECT_EQ(calendartest::LinesWith(calendartest::LogText(), "Failed to load crypto plugin:", missingModule), 1);
+    EXPECT_EQ(calendartest::LinesWith(LogUpToNow(), "Failed to load crypto plugin:", missingModule), 1);
   }
 }
 
